For an SD scene, `twconnect info` says how many frames are in the file, but it never looks at the number stored at the start of each frame. A file whose stored numbers are shifted, repeated or out of order looks as healthy as a good one, although readers find frames by position and would not notice either.

The text report should show the stored numbers when they disagree with the header's frame range, and stay as it is when they agree. The JSON report should always carry the findings. A very long list may be cut short if its total is given.

The report answers one question about frames today: how many of them the file has room for. `frames_in_file` is compared with `r->frame_count`, and the text then ends in either "all in the file)" or a count of whole frames. Both figures come from sizes and from the header. `SdCloseStream` runs right after the camera descriptor is read, so no byte of any frame is looked at.

That leaves a gap, because each frame of an SD file begins with its own number, an i32 that is written consecutively from the first frame. The library's readers compute a frame's place from its index and do not search for the number. A file whose numbers start at the wrong value, or start again halfway, is therefore still read by position. `info` is the natural command for finding this out, and at present it gives no hint.

The data is cheap to reach. `SdSceneFrameOffset` gives the byte offset of frame i, and `SdReadFrameNumber` moves the four bytes at the stream's position into `file->frame_number`. One seek and one small read per frame are enough, so I do not have to load transforms or vertices. I considered `SdSceneReadFrame`, but it reads whole frames, and it closes and reopens the stream for each one. That is far too much work for a summary command.

The reading has to happen before `SdCloseStream`, and it has to come after `SdReadCameraDescriptor`. The camera read relies on the position at which `SdSceneOpen` leaves the stream, so a seek before it would break it. I therefore put the call between the two. The comment above the close says that everything below uses what the reader and the header hold. It has to mention the collected numbers as well.

The next question is what to report. A bare count of wrong numbers says that something is off, but not what. The likely faults are a constant shift, two stretches joined together, or a single stray value, and all three are easy to recognise once the numbers are grouped into runs that go up by one. A shift gives one run with the wrong start, a join gives two runs, and a stray value in the middle gives three. So `ReadFrameNumbers` collects runs, and beside them it counts the frames whose number is not `file->first_frame + i`.

Take a header that gives 101 to 104 and four frames that store 0, 1, 2 and 3. Today the frames line ends in "all in the file)" and nothing else mentions the numbers. With the change, the next line reads "numbers     stored as 0 .. 3; 4 of 4 not as the header counts them". In the JSON, `frame_numbers` has `read` 4, `differing` 4, `run_count` 1 and one run with `first_index` 0, `number` 0 and `count` 4.

For a second case, the header gives 1 to 6 and the frames store 1, 2, 3, 1, 2, 3. The present text again ends in "all in the file)". The new line says "stored as 1 .. 3, 1 .. 3; 3 of 6 not as the header counts them". Only the second half differs from the header, and the two runs show at once that a stretch is repeated. A run of one frame prints as a single number, without the dots.

A damaged file can hold almost arbitrary numbers, and then nearly every frame starts a run of its own. I do not want a report of thousands of entries, nor a vector that grows with the file. `kRunsKept` limits the kept runs to 16, while `run_count` goes on counting. When the list is cut, the text closes it with the total number of runs. In the JSON, a reader sees the cut because `run_count` is larger than the length of `runs`.

The loop is bounded by `r->offset_count`, which is also the value behind `frames_in_file`. A header that promises far more frames than the file holds therefore does not lead to a long loop. If an offset is negative, a seek fails or the four bytes cannot be read, the loop stops and keeps what it has. `read` then stays below `frames_in_file` in the JSON. The text does not comment on that case, since it is about unreadable bytes and not about numbers that disagree.

Arithmetic needs a little care, because the stored value is an arbitrary i32. If `previous` were an `int32_t`, adding one to it could overflow when a frame stores the largest value. I keep `previous` and `stored` as `int64_t`, and `file->first_frame + i` is also 64-bit because `i` is. The end of a run is computed from a 64-bit `count`, so it is safe in the same way.

The text report gains its line only when `differing` is above zero. For a file whose numbers agree with the header, the human output stays exactly as it is, which matters to anyone who compares it. The JSON object gets `frame_numbers` in every case, placed right after `frames_in_file`. A script can then tell "checked and fine" from "not checked". The keys around it keep their names and their order.

I thought about making a disagreement an error, so that `InfoSd` would return false. That would be wrong for this function. Its contract is to fail only when the file is not a readable SD file, and a scene with odd numbers is still readable. `check_frames.cpp` also calls `InfoSd` and takes its error text as the reason for a failure, so a stricter result would probably turn an oddity into a failed check there.

As for structure, the two small structs go into an unnamed namespace, since they serve this file alone and their names are general enough to clash elsewhere. The wording of the list sits in `RunsText`, which keeps the text branch to one condition and one statement. `std::vector` needs its header, so `<vector>` joins the includes.

Tests should pin down a scene with correct numbers, where the text has no "numbers" line and the JSON shows `differing` 0 and `run_count` 1. They should also cover the shifted and the repeated scene from above, with the exact line for each. A scene with more than 16 runs should show 16 kept runs and the true total. A scene with a camera is worth including too, to confirm that the camera descriptor is still read correctly ahead of the seeks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The text form stays short; --json keeps every digit (cli_common.cpp).
 static std::string Number(double v)
@@ -97,6 +98,76 @@
 	return why;
 }
 
+// A damaged file can start a new run at every frame, so only the first ones are kept.
+static constexpr int64_t kRunsKept = 16;
+
+namespace
+{
+// Neighbouring frames whose stored numbers go up by one.
+struct FrameRun
+{
+	int64_t index; // 0-based place in the file of the run's first frame
+	int32_t number; // the number stored in that frame
+	int64_t count;
+};
+
+// What the frames say about their own numbers.
+struct FrameNumbers
+{
+	int64_t read = 0; // frames whose number was read
+	int64_t differing = 0; // of those, the ones whose number is not first frame + index
+	int64_t run_count = 0; // every run, including those beyond kRunsKept
+	std::vector<FrameRun> runs; // the first kRunsKept runs
+};
+} // namespace
+
+// Reads the number at the start of each frame in the file and nothing else of the frame. Needs the
+// stream open and moves it. Stops at the first number that cannot be read.
+static FrameNumbers ReadFrameNumbers(const SdSceneReader* r)
+{
+	FrameNumbers numbers;
+	SdFile* file = r->file;
+	// 64-bit, so that the largest stored number plus one does not overflow.
+	int64_t previous = 0;
+	for (int64_t i = 0; i < r->offset_count; ++i)
+	{
+		const int64_t offset = SdSceneFrameOffset(r, i);
+		if (offset < 0 || fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0 || !SdReadFrameNumber(file))
+			break;
+		const int64_t stored = file->frame_number;
+		++numbers.read;
+		if (stored != file->first_frame + i)
+			++numbers.differing;
+		if (i == 0 || stored != previous + 1)
+		{
+			++numbers.run_count;
+			if (numbers.run_count <= kRunsKept)
+				numbers.runs.push_back({i, file->frame_number, 0});
+		}
+		if (numbers.run_count <= kRunsKept)
+			++numbers.runs.back().count;
+		previous = stored;
+	}
+	return numbers;
+}
+
+// The kept runs as "1 .. 3, 7, 9 .. 12", with the total when some were left out.
+static std::string RunsText(const FrameNumbers& numbers)
+{
+	std::string text;
+	for (const FrameRun& run : numbers.runs)
+	{
+		if (!text.empty())
+			text += ", ";
+		text += Int(run.number);
+		if (run.count > 1)
+			text += " .. " + Int(run.number + run.count - 1);
+	}
+	if (numbers.run_count > kRunsKept)
+		text += ", ... (" + Int(numbers.run_count) + " runs in all)";
+	return text;
+}
+
 static const char* Kind(uint8_t type)
 {
 	return type == SD_OBJECT_RIGID ? "rigid" : (type == SD_OBJECT_DEFORMING ? "deforming" : "unknown");
@@ -117,7 +188,10 @@
 	// fails, `camera` stays true and `camera_read` is false, which the report shows as a missing
 	// descriptor.
 	const bool camera_read = camera && SdReadCameraDescriptor(file);
-	// The stream closes here. Everything below uses what the reader and the header already hold.
+	// Seeks to the frames, so it must come after the camera descriptor, which is read in place.
+	const FrameNumbers numbers = ReadFrameNumbers(r);
+	// The stream closes here. Everything below uses what the reader, the header and `numbers`
+	// already hold.
 	SdCloseStream(file);
 	const int64_t size = file->file_size;
 	// The frames wholly present in the file, compared below with frame_count from the header's
@@ -137,6 +211,18 @@
 		if (camera_read)
 			camera_descriptor = {{"fov", JsonNumber(file->camera.fov)}, {"near_clip", JsonNumber(file->camera.near_clip)},
 				{"far_clip", JsonNumber(file->camera.far_clip)}};
+		Json runs = Json::array();
+		for (const FrameRun& run : numbers.runs)
+		{
+			runs.push_back({
+				{"first_index", run.index},
+				{"number", run.number},
+				{"count", run.count},
+			});
+		}
+		// "runs" is cut short when it has fewer entries than "run_count" says.
+		Json frame_numbers = {{"read", numbers.read}, {"differing", numbers.differing},
+			{"run_count", numbers.run_count}, {"runs", runs}};
 		Json objects = Json::array();
 		for (int32_t k = 0; k < file->object_count; ++k)
 		{
@@ -161,6 +247,7 @@
 				  {"last_frame", file->last_frame},
 				  {"frame_count", r->frame_count},
 				  {"frames_in_file", frames_in_file},
+				  {"frame_numbers", frame_numbers},
 				  {"camera", camera},
 				  {"axis_setup", file->axis_setup},
 				  {"object_count", file->object_count},
@@ -185,6 +272,10 @@
 			out += ", all in the file)\n";
 		else
 			out += ", " + Int(frames_in_file) + " whole in the file)\n";
+		// Readers find frames by position, so wrong numbers show up nowhere else.
+		if (numbers.differing > 0)
+			out += "  numbers     stored as " + RunsText(numbers) + "; " + Int(numbers.differing) + " of " +
+				Int(numbers.read) + " not as the header counts them\n";
 		out += "  camera      ";
 		if (!camera)
 			out += "no\n";
